The sprocket hole test for a 300 × 300 bubble never states the rectangles it expects. A reader has to work each one out from a list of centres, a loop counter and an offset of 4 for the right column. The eight expected holes should be readable as plain rectangles in the order they come back, and a failure should report that hole's own index.

The test calls `sprocketHoles(QSizeF(300, 300))` and checks eight rectangles, but it writes none of them down. It keeps four values in `centres`, loops `k` from 0 to 3, and builds each expected rectangle from `centres[k] - 6.5`. The right column is reached through `holes[k + 4]`. To learn where one hole should be, I have to pick a centre, subtract half the hole height, and remember which half of the result the index falls in. The subtraction is also a small piece of layout arithmetic inside the test, where a literal would be easier to trust.

Hole 5, the second on the right, shows the cost. Today it is checked when `k` is 1: 112.5 − 6.5 gives a top of 106, so the expectation is `QRectF(285, 106, 9, 13)`. If it fails, the trace says 1, which is also the trace for hole 1 on the left, and the reader has to combine it with the `k + 4` in the failed expression. With the expected rectangles held in a `std::array<QRectF, 8>`, entry 5 is literally `QRectF(285, 106, 9, 13)`, and the trace says 5. Hole 0 works the same way: 37.5 − 6.5 becomes a plain 31.

`sprocketHoles` returns a `std::array<QRectF, 8>` that holds the left column from top to bottom, then the right column. Giving the expected values the same type and order means that one index serves both arrays, so the offset of 4 disappears. I considered comparing the two arrays with a single `EXPECT_EQ`, which is shorter. However, a failure would then cover all eight rectangles at once, and gtest probably prints a `QRectF` as raw bytes, so the wrong hole would be hard to find. A short loop with `SCOPED_TRACE` keeps one comparison per hole and names the index directly.

The checks keep their strength. The tops come out as 31, 106, 181 and 256, and all four are exact in a `double`, so each literal equals the value that the subtraction produces now. The x positions 6 and 285 and the size 9 × 13 carry over as they are. The loop runs to `expected.size()`, which is 8, so it covers the same holes as the four passes with two checks each. If someone left an entry out of the list, the array would fill the gap with an empty rectangle, and the comparison for that index would fail instead of being skipped.

The comment above the call has to follow the code. It explains the centres at 37.5 + 75k, but the list holds tops, so it needs the step from centre to top: 6.5 higher, at 31 + 75k. The note about which indices belong to which side can move into the list as a heading for each column. The test now names `std::array` and `std::size_t` itself, so it should include `<array>` and `<cstddef>` directly.

@@ -1,4 +1,6 @@
 // The bubble's film-frame outline and where its frame comes from.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QSettings>
@@ -13,14 +15,24 @@
 
 TEST(SprocketShape, HolesOfA300HighBubbleSitAQuarterApartSixPointsFromEachEdge) {
   // A height of 300 splits into four quarters of 75, so the centres are 37.5 + 75k. The holes are
-  // 9 × 13, at x = 6 on the left and x = 285 = 300 − 6 − 9 on the right. Indices 0 to 3 are the
-  // left holes and 4 to 7 the right.
+  // 9 × 13, so their tops are 6.5 above the centres, at 31 + 75k. They sit at x = 6 on the left
+  // and x = 285 = 300 − 6 − 9 on the right.
   const auto holes = sprocketHoles(QSizeF(300, 300));
-  const double centres[] = {37.5, 112.5, 187.5, 262.5};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(holes[k], QRectF(6, centres[k] - 6.5, 9, 13));
-    EXPECT_EQ(holes[k + 4], QRectF(285, centres[k] - 6.5, 9, 13));
+  const std::array<QRectF, 8> expected = {
+      // The left column, top to bottom.
+      QRectF(6, 31, 9, 13),
+      QRectF(6, 106, 9, 13),
+      QRectF(6, 181, 9, 13),
+      QRectF(6, 256, 9, 13),
+      // The right column, top to bottom.
+      QRectF(285, 31, 9, 13),
+      QRectF(285, 106, 9, 13),
+      QRectF(285, 181, 9, 13),
+      QRectF(285, 256, 9, 13),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holes[i], expected[i]);
   }
 }
 
